The test for sizes of zero or less says that either bad measure alone has to stop the drawing of a check mark, but it only ever passes a bad width. Plus and greater-equal get both measures bad at once. A marker that ignores one bad measure would slip through. Plus, check and greater-equal should be tested with a single bad width and a single bad height.

SizesOfZeroOrLessDrawNothing loops over the sizes 0, -1 and -40 and counts ink once at the end. Its comment promises that cross, diamond and check pair one bad measure with a good one. That holds for cross and diamond, which are called with (s, 10) and with (10, s). It does not hold for check, whose one call is (s, 10), so a bad height is never tried. mrkPlus and mrkGreaterEqual both receive (s, s), which says nothing about one bad measure on its own.

The gap matters because the likely mistake in such a guard is joining the two conditions with "and" instead of "or". Suppose mrkPlus returned early only when both half sizes were 0 or less. Today s = 0 gives the pair (0, 0), the guard fires, and the test passes. With the pair (0, 10) the same faulty guard would let the vertical stroke through (100, 100) be drawn, and the test would fail as it should. Likewise, a mrkCheck that looked only at its width passes today, while the pair (10, -40) would expose it. The documented contract is that sizes of 0 or less draw nothing, so the marker functions themselves should need no change.

I could add the missing calls to the existing loop, but its single count at the end cannot say which marker or which pair left the ink. I prefer a separate test, OneBadMeasureDrawsNothing, with a small table of pairs. It counts after each marker, names the marker and both measures on failure, and then clears the canvas so that one failure does not spill into the next check. The existing calls stay as they are, because both measures being bad is still a case worth having. Only the comment has to change, since it should claim the single bad measure for cross and diamond alone and point to the next test for the others.

A test that expects only a blank canvas has a weakness of its own: it also passes if nothing can be drawn at all, or if 10 is not really a good measure. I therefore end the table with (10, 10), for which each marker has to leave ink. This shows that the blank result of the other six pairs comes from the bad measure. mrkGreaterEqual takes a direction flag, and the present loop passes only 1, so I run both 0 and 1 in case the guard ever depends on the direction.

The new test sets device resolution, as the existing one does, so a pixel length is 1 and the shapes of size 10 stay small around (100, 100). I compare whether any ink exists with the expected flag, not an exact pixel count, because the subject here is the guard and not the geometry. Counting the whole canvas after each marker costs more than one count at the end, but seven pairs with four drawings each keep that modest.

@@ -156,8 +156,9 @@
 {
     mrkSetDeviceRes(1);
     HDC dc = canvas.dc();
-    // For cross, diamond and check one bad measure is paired with a good one, since either alone
-    // has to stop the drawing.
+    // For cross and diamond each measure in turn is bad while the other is good, since either
+    // alone has to stop the drawing. The next test does the same for plus, check and
+    // greater-equal.
     for (int s : {0, -1, -40}) {
         mrkDot(dc, {100, 100}, s);
         mrkCross(dc, {100, 100}, s, 10, 0.0);
@@ -172,6 +173,34 @@
         mrkGreaterEqual(dc, {100, 100}, s, s, 1);
     }
     EXPECT_EQ(canvas.countSet(), 0);
+}
+
+TEST_F(Markers, OneBadMeasureDrawsNothing)
+{
+    mrkSetDeviceRes(1);
+    HDC dc = canvas.dc();
+    // The last pair is good in both measures and has to leave ink. Otherwise the blank canvas of
+    // the other pairs would prove nothing.
+    struct Case {
+        int w, h;
+        bool ink;
+    } cases[] = {{0, 10, false}, {-1, 10, false}, {-40, 10, false},
+                 {10, 0, false}, {10, -1, false}, {10, -40, false},
+                 {10, 10, true}};
+    for (const Case& c : cases) {
+        mrkPlus(dc, {100, 100}, c.w, c.h, 0.0);
+        EXPECT_EQ(canvas.countSet() > 0, c.ink) << "plus " << c.w << " by " << c.h;
+        canvas.clear();
+        mrkCheck(dc, {100, 100}, c.w, c.h, 0.0);
+        EXPECT_EQ(canvas.countSet() > 0, c.ink) << "check " << c.w << " by " << c.h;
+        canvas.clear();
+        for (int flag : {0, 1}) {
+            mrkGreaterEqual(dc, {100, 100}, c.w, c.h, flag);
+            EXPECT_EQ(canvas.countSet() > 0, c.ink)
+                << "greater-equal " << c.w << " by " << c.h << " flag " << flag;
+            canvas.clear();
+        }
+    }
 }
 
 TEST_F(Markers, FarCoordinatesAreDrawnWhereTheyAre)
